The port recall test can hang instead of failing. If a project recall ever waits for the MIDI output to open, which is the regression this test guards against, the check times out, but leaving the test then blocks forever because the held opening is never let go. The test should report that failure and finish.

It should also prove that the output's opening really is being held back when it checks that the output is not ready. Today that check passes even if no opening has started. What the test already checks must stay.

The test exists to catch one regression: a recall that opens the MIDI output itself instead of leaving that to other work. It does so by holding the opening back and demanding that `Recall` returns all the same. The trouble is what happens when that demand is not met, because then the test does not fail, it hangs.

The hold is a `std::promise<void>` called `open`, whose shared future `GatedOutput::OpenPort` waits on without a limit. The only thing that satisfies the promise is the `open.set_value()` statement further down the test. Between the start of the asynchronous recall and that statement stands an `ASSERT_EQ` on `recall.wait_for`. An `ASSERT_` macro returns from the test function when it fails, so on that path `open.set_value()` never runs.

Take the regression itself as an example: `Recall` calls `OpenPort` directly. Under the present lines the recall thread blocks in `mGate.wait()`, `wait_for` gives `std::future_status::timeout` after 20 seconds, and the assertion returns. Locals are then destroyed in reverse order. `recall` comes from `std::async` with `std::launch::async`, so its destructor joins the thread, and that thread is still waiting on the gate. Destroying `open` would release the waiters with a broken promise, but `open` is declared long before `recall`, so its destructor is never reached. The run sits there until something outside kills it.

There is a second, quieter weakness in the same stretch. After the recall returns, the test expects `midiOutputReady` to be 0. That value is also 0 when the port work has not started yet, so the check says little about an opening in progress. If the opening were started late, the test would look at the flag too early and still pass, without the hold ever having been exercised.

The back end underneath already has what is needed. `LoopbackMidiBackend` offers `SetOutputOpenHeld`, which makes opening an output port block until released, and `WaitForHeldOpen`, which waits up to a given time and answers whether an opening is blocked by the hold. `GatedOutput` and `GatedBackend` reproduce the first of these by wrapping most of the output client's calls, and have nothing like the second. Using the loopback's own hold lets me drop both wrappers and gives me the missing check.

The hold still needs a guaranteed release, so I put it in a small scoped class, `HeldOutputOpens`. Its constructor turns the hold on, `Release` turns it off, and its destructor calls `Release`. Releasing twice is harmless, since `SetOutputOpenHeld(false)` only sets a state that is already set. The class is not copyable, because a temporary copy would end the hold when it was destroyed.

Where the object is declared matters as much as its destructor. It has to be destroyed before the future that joins the recall thread, and also before the plug-in, whose destruction probably waits for port work in flight. Yet the hold must be on before the recall starts. I therefore declare `std::future<int> recall` empty, then the hold, and only then assign the result of `std::async`. On any early return the hold ends first, the blocked opening goes on, the future's destructor joins a thread that can finish, and the plug-in goes last. A comment states this order, because moving those declarations around would silently bring the hang back.

With the same regression under the new lines, `wait_for` still gives `timeout` after 20 seconds and the assertion still fails with the same comparison. Then `held` is destroyed, the opening continues, `Recall` returns and the test function ends. The failure is reported and the tests after it get their turn. A recall that deadlocks for some other reason would still block the join, but that is no longer caused by the test's own gate.

For the second weakness, suppose no opening starts at all after the recall. The present lines read 0 from `midiOutputReady` and move on. The new lines first ask `WaitForHeldOpen` with a limit of 20 seconds, get false, and stop there with a message saying that the recall opened no output. In the healthy case the call returns as soon as the opening is blocked, and the 0 that follows then means that the output is not announced before its opening has finished.

I considered smaller remedies. Opening the gate just before the assertion would need the `wait_for` result stored first, and would leave the next early return added to that stretch with the same trap. A guard around the promise would have to remember whether the value was set, since a second `set_value` throws `std::future_error`. A time limit inside `OpenPort` would turn the hang into a delay, but it would also let the opening go through by itself on a slow machine, which undermines what is being tested.

The rest of the test only loses one level of indirection. The ports are added to the loopback directly, and `Connections`, `WaitForReceived` and `Received` are called on it directly as well. The connection count of 1, the request size of 9 bytes and its checked bytes keep their expectations. `SetBackend` takes a shared pointer to a loopback back end in other tests already, so the type change needs nothing from the plug-in.

What has to stay pinned is the order of events: the recall returns while the opening is held, an opening is demonstrably blocked, the output is not ready, and only after the release does `WaitForPortRecall` succeed with the output ready. To confirm the failure path, it is worth temporarily making the recall wait for its port work and checking that the test ends with a failed assertion. That experiment should not stay in the suite, since it needs a deliberately broken plug-in.

@@ -49,52 +49,24 @@
   return plug.ReadStateChunk(&chunk, 0);
 }
 
-// An output client whose opening waits until the test opens the gate: a recall that selected
-// ports itself, under the parameter lock, would hang there.
-class GatedOutput : public MidiOutputClient
+// Holds the back end's output openings until released, at the latest at the end of its scope: a
+// recall that selected ports itself, under the parameter lock, would wait there, and a test that
+// stops at a failed check must not leave it waiting. Declare it after everything whose destructor
+// waits for such an opening.
+class HeldOutputOpens
 {
 public:
-  GatedOutput(std::unique_ptr<MidiOutputClient> inner, std::shared_future<void> gate)
-      : mInner(std::move(inner)), mGate(std::move(gate))
-  {
+  explicit HeldOutputOpens(LoopbackMidiBackend& backend) : mBackend(backend)
+  {
+    mBackend.SetOutputOpenHeld(true);
   }
-  unsigned PortCount() override { return mInner->PortCount(); }
-  bool PortName(unsigned port, std::string& name) override { return mInner->PortName(port, name); }
-  bool OpenPort(unsigned port, const std::string& portName) override
-  {
-    mGate.wait();
-    return mInner->OpenPort(port, portName);
-  }
-  bool OpenVirtualPort(const std::string& portName) override { return mInner->OpenVirtualPort(portName); }
-  void ClosePort() override { mInner->ClosePort(); }
-  bool IsPortOpen() const override { return mInner->IsPortOpen(); }
-  bool Send(const uint8_t* bytes, size_t size) override { return mInner->Send(bytes, size); }
-  size_t MaxMessageSize() const override { return mInner->MaxMessageSize(); }
+  ~HeldOutputOpens() { Release(); }
+  HeldOutputOpens(const HeldOutputOpens&) = delete;
+  HeldOutputOpens& operator=(const HeldOutputOpens&) = delete;
+  void Release() { mBackend.SetOutputOpenHeld(false); }
 
 private:
-  std::unique_ptr<MidiOutputClient> mInner;
-  std::shared_future<void> mGate;
-};
-
-class GatedBackend : public MidiBackend
-{
-public:
-  explicit GatedBackend(std::shared_future<void> gate)
-      : loopback(std::make_shared<LoopbackMidiBackend>()), mGate(gate)
-  {
-  }
-  std::unique_ptr<MidiOutputClient> CreateOutput(const std::string& clientName) override
-  {
-    return std::make_unique<GatedOutput>(loopback->CreateOutput(clientName), mGate);
-  }
-  std::unique_ptr<MidiInputClient> CreateInput(const std::string& clientName) override
-  {
-    return loopback->CreateInput(clientName);
-  }
-  std::shared_ptr<LoopbackMidiBackend> loopback;
-
-private:
-  std::shared_future<void> mGate;
+  LoopbackMidiBackend& mBackend;
 };
 } // namespace
 
@@ -268,10 +240,9 @@
 TEST(VELKEditor, RecallSelectsThePortsByNameWithoutWaitingUnderTheParameterLock)
 {
   TempDataFolder folder;
-  std::promise<void> open;
-  auto backend = std::make_shared<GatedBackend>(open.get_future().share());
-  backend->loopback->AddDestinationPort("Synth Out Port");
-  backend->loopback->AddSourcePort("Synth In Port");
+  auto backend = std::make_shared<LoopbackMidiBackend>();
+  backend->AddDestinationPort("Synth Out Port");
+  backend->AddSourcePort("Synth In Port");
 
   auto saver = MakePlug();
   saver->GetPatchManager()->SetNameExact(PatchManager::kMidiOutputName, "Synth Out Port");
@@ -283,21 +254,27 @@
   ScopedDocument empty(ConfigReader::kUiDocumentId, "<?xml version=\"1.0\"?><uiconfig/>");
   auto plug = MakePlug();
   ASSERT_TRUE(plug->MidiPorts().SetBackend(backend));
-  // The output's opening is held back: the recall must come back all the same.
-  auto recall = std::async(std::launch::async, [&] { return Recall(*plug, state); });
+  // The output's opening is held back: the recall must come back all the same. The hold is
+  // declared after the future, whose destructor joins the recall: a failed check ends the hold
+  // first, so that the test fails rather than hangs.
+  std::future<int> recall;
+  HeldOutputOpens held(*backend);
+  recall = std::async(std::launch::async, [&] { return Recall(*plug, state); });
   ASSERT_EQ(recall.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(recall.get(), int(state.size()));
+  // The opening is under way, and the output is not ready before it is through.
+  ASSERT_TRUE(backend->WaitForHeldOpen(std::chrono::seconds(20))) << "the recall opened no output";
   EXPECT_EQ(plug->midiOutputReady.load(), 0);
-  open.set_value();
+  held.Release();
   ASSERT_TRUE(plug->WaitForPortRecall(20000));
   EXPECT_EQ(plug->midiOutputReady.load(), 1);
   EXPECT_TRUE(plug->MidiPorts().IsOutputOpen());
   EXPECT_TRUE(plug->MidiPorts().IsInputOpen());
-  EXPECT_EQ(backend->loopback->Connections("Synth Out Port"), 1);
+  EXPECT_EQ(backend->Connections("Synth Out Port"), 1);
   // The recalled project brings the link up as choosing the port does: the handshake's device-id
   // request at the project's device id goes out once both ports are open.
-  ASSERT_TRUE(backend->loopback->WaitForReceived("Synth Out Port", 1, std::chrono::seconds(20)));
-  const std::vector<uint8_t> request = backend->loopback->Received("Synth Out Port").front();
+  ASSERT_TRUE(backend->WaitForReceived("Synth Out Port", 1, std::chrono::seconds(20)));
+  const std::vector<uint8_t> request = backend->Received("Synth Out Port").front();
   ASSERT_EQ(request.size(), 9u);
   EXPECT_EQ(request[6], 15);
   EXPECT_EQ(request[7], 0x10);
